The authority part of a URL is parsed one byte at a time. The bytes after the last "@" are collected, thrown away and read again as the host, and an earlier "@" in the user info is patched into the buffer as "%40" by hand, guided by a flag. This makes the code hard to follow and copies host bytes twice. Make the user info, the host and the port each get read as one piece, with the last "@" deciding where the user info ends. Parsed URLs and error kinds must stay exactly as they are.

The authority state does not know, while it reads, whether a byte belongs to the user info or to the host. It therefore appends every byte to buffer_ and decides later. An "@" turns the collected bytes into user info, and the end of the authority reveals that whatever is left was the host and port. At that point the state moves pointer_ back by the buffer size plus one, clears buffer_, and lets the host state collect the same bytes again.

The second awkward point follows from the first. Since take_userinfo runs at every "@", it cannot know whether a given "@" is the last one. It keeps at_sign_seen_ so that, from the second call onwards, it can insert "%40" in front of the next part and so restore the separator it had dropped. The same flag also tells the authority state whether an empty remainder is an error. One rule, that the last "@" ends the user info, is spread over a flag, an insertion and a rewind.

The whole input is held in input_, and pointer_ is an index into it, so there is no need to discover the rule gradually. I can find the end of the authority first, search backwards for "@" in that range, and split once. The user info goes into buffer_ for a single take_userinfo call. The pointer then moves to the byte just before the host, because the driver presumably advances it before the next step, which is what the present rewind already relies on.

With a single call, the "%40" insertion can go. The Userinfo encode set includes "@" and does not include "%", so an "@" inside the user info comes out as "%40" when its byte is encoded, and a "%40" inserted by hand passes through unchanged today. Both routes give the same text. The loop in take_userinfo can stay as it is, since it still separates the password at the first ":" through password_token_seen_.

Take "http://a@b@host:80/x". Today the first "@" hands over "a", and the second hands over "b" with "%40" put in front of it. Then "host:80" is collected, and at the "/" at index 18 the pointer drops by 8 to index 10, the position of the last "@". With the new code the authority is "a@b@host:80", the last "@" is at offset 3 in it, and buffer_ receives "a@b". The pointer goes from 7 to 11 and back one to 10. The host state starts at the same byte in both cases, and the user name is "a%40b" in both.

The host state can work the same way: read up to the first byte that ends the authority or to a ":" outside brackets. I keep inside_brackets_ for that, because an IPv6 address contains colons. For "http://[::1]:8080/" the scan passes the colons in "[::1]" and stops at the one at index 12, leaving pointer_ there as today, so the port state begins at "8". A "/" inside an unclosed bracket still ends the host, because ends_authority is tested regardless of brackets.

The two exits of the host state differ in two ways that I must preserve. A ":" after an empty host is MissingHost for any scheme, while an empty host before the end of the authority is MissingHost only for a special URL. Stopping at ":" leaves the pointer on it, whereas stopping at the end goes back one byte so that the path state sees the terminator. One condition on whether a port follows covers both differences, and take_host is then called in one place.

The port state becomes a run of digits followed by a check of the byte after it. For "http://h:12a/" the run is "12", the next byte is "a", and the answer is InvalidPort, just as it is today when "a" arrives. An empty run remains allowed, since take_port is called only when buffer_ has digits. At the end of the input I rely on current() returning eof, which its int result and the eof constant make very likely, and ends_authority accepts eof.

I considered parsing the host and port directly inside the authority state as well. That would make State::Host and State::Port pointless although the driver dispatches to them, and it would mix three error rules in one function. Keeping the three states, each consuming its own component in one step, leaves the dispatch alone. The scan they share is small enough for a file-local function template, so the class needs no new member.

Two details need care. The bytes passed to ends_authority must be converted to unsigned char, so that no char value can be mistaken for eof, which is -1. Also, at_sign_seen_ no longer has a purpose in these functions. It is declared in the class, so I leave it there, and removing it can be a separate cleanup once it is confirmed that nothing else reads it.

Tests should pin the results that the restructuring could disturb. Useful inputs are several "@" signs, an empty user info as in "http://@host/", a ":" in both the user name part and the password, and "http://u@/", which must give MissingHost. I would add a bracketed address with and without a port, an empty port before the end of the input, and a non-digit after port digits. Since the outcome is meant to be identical, each of these expectations should hold before and after the change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "error/try.hpp"
@@ -10,29 +13,37 @@
 
 namespace tavrell_downloader::web::url {
 
-UrlStateMachine::Step UrlStateMachine::authority(int c) {
-  if (c == '@') {
+namespace {
+
+// The part of `input` from `from` up to the first byte that `stops` accepts, or to its end.
+template <typename Stops>
+std::string_view read_until(std::string_view input, std::ptrdiff_t from, Stops stops) {
+  const std::string_view rest = input.substr(static_cast<std::size_t>(from));
+  return std::string_view(rest.begin(), std::find_if(rest.begin(), rest.end(), stops));
+}
+
+}  // namespace
+
+// Runs once, at the first byte of the authority. The last "@" in it ends the user info; the
+// host and port come after that, or start right away when there is no "@".
+UrlStateMachine::Step UrlStateMachine::authority(int) {
+  const std::string_view text =
+      read_until(input_, pointer_, [this](unsigned char byte) { return ends_authority(byte); });
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    if (at + 1 == text.size()) return std::unexpected(UrlError(UrlError::Kind::MissingHost));
+    buffer_ = text.substr(0, at);
     take_userinfo();
-    return {};
+    pointer_ += static_cast<std::ptrdiff_t>(at) + 1;
   }
-  if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty())
-      return std::unexpected(UrlError(UrlError::Kind::MissingHost));
-    // Everything since the last "@" is the host and port; read it again in the host state.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-    return {};
-  }
-  buffer_ += static_cast<char>(c);
+  // The host state has to see the first byte of the host.
+  go_back();
+  state_ = State::Host;
   return {};
 }
 
-// Called at each "@": what came before it is user info. Only the last "@" ends the user
-// info, so an earlier one becomes "%40" inside it.
+// Takes the whole user info from the buffer. An "@" inside it is in the Userinfo set, so it
+// becomes "%40" like any other byte of that set.
 void UrlStateMachine::take_userinfo() {
-  if (at_sign_seen_) buffer_.insert(0, "%40");
-  at_sign_seen_ = true;
   for (char byte : buffer_) {
     if (byte == ':' && !password_token_seen_) {
       password_token_seen_ = true;
@@ -45,24 +56,19 @@
   buffer_.clear();
 }
 
-UrlStateMachine::Step UrlStateMachine::host(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return std::unexpected(UrlError(UrlError::Kind::MissingHost));
-    TRY(take_host());
-    state_ = State::Port;
-    return {};
-  }
-  if (ends_authority(c)) {
-    go_back();
-    if (url_.special && buffer_.empty())
-      return std::unexpected(UrlError(UrlError::Kind::MissingHost));
-    TRY(take_host());
-    state_ = State::PathStart;
-    return {};
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(c);
+UrlStateMachine::Step UrlStateMachine::host(int) {
+  buffer_ = read_until(input_, pointer_, [this](unsigned char byte) {
+    if (byte == '[') inside_brackets_ = true;
+    if (byte == ']') inside_brackets_ = false;
+    return ends_authority(byte) || (byte == ':' && !inside_brackets_);
+  });
+  pointer_ += static_cast<std::ptrdiff_t>(buffer_.size());
+  const bool port_follows = current() == ':';
+  if (buffer_.empty() && (url_.special || port_follows))
+    return std::unexpected(UrlError(UrlError::Kind::MissingHost));
+  TRY(take_host());
+  state_ = port_follows ? State::Port : State::PathStart;
+  if (!port_follows) go_back();
   return {};
 }
 
@@ -72,12 +78,10 @@
   return {};
 }
 
-UrlStateMachine::Step UrlStateMachine::port(int c) {
-  if (c != eof && is_ascii_digit(static_cast<char>(c))) {
-    buffer_ += static_cast<char>(c);
-    return {};
-  }
-  if (!ends_authority(c)) return std::unexpected(UrlError(UrlError::Kind::InvalidPort));
+UrlStateMachine::Step UrlStateMachine::port(int) {
+  buffer_ = read_until(input_, pointer_, [](char byte) { return !is_ascii_digit(byte); });
+  pointer_ += static_cast<std::ptrdiff_t>(buffer_.size());
+  if (!ends_authority(current())) return std::unexpected(UrlError(UrlError::Kind::InvalidPort));
   if (!buffer_.empty()) TRY(take_port());
   state_ = State::PathStart;
   go_back();
